Several connection-request tests cannot be trusted when the connection or channel ends early. If a queued request never arrives, or the channel open fails, the test stops quietly and is reported as passed. If the client closes before refusing a channel open, the test reads a message that does not exist. These cases should be reported as test failures that say what was missing. The tests should also cover a request queue that has ended: it hands out nothing more, releases a caller already waiting, and sends no reply for requests it had accepted.

The weakness is in how these tests react when something they wait for does not come. In the drain loop, `NextGlobalRequest` returns an optional, and the present line is `if (!request) co_return;`. That ends the coroutine normally. `RunBounded` only checks that the coroutine finished, so it sees a finished test, and GoogleTest has no failure recorded. The channel test does the same after `opening.Get()` and again after `NextRequest`.

A concrete case shows the effect. Suppose the connection ends after two global requests have been taken. At `i == 2` the optional is empty, the coroutine returns, and the test passes although it has checked only the requests at `i == 0` and `i == 1`. Whatever would be compared against `expected` afterwards is never compared. With the new lines, the same situation records the failure "the connection ended before request 2" and then returns. The early return itself is right, because the next line dereferences `request`; what is missing is the report.

The two places that take a refusal have the opposite problem. `Receive` gives an empty optional when the client closed the transport before writing anything, yet the present lines go straight to `(*refusal)[0]` in one test and to `ByteView(*refusal).subspan(1 + 4 + 4)` in the other. Dereferencing an empty optional is undefined behaviour, so a client that closes too early could crash the test binary or produce a meaningless comparison. A check in front of each dereference turns that into an ordinary failure with a readable message.

The obvious tool would be `ASSERT_TRUE`, but it does not work here. GoogleTest's fatal assertions expand to a plain `return`, and a coroutine body may not contain one. `EXPECT_TRUE` alone is not enough either, since execution would continue into the dereference. So I use `ADD_FAILURE()` followed by `co_return`, which records the failure and leaves the coroutine legally. I put a short comment at the first such check so that nobody later tries to simplify it into an assertion.

I considered a macro that wraps the check and the `co_return`. It would save a few lines, but it would hide a control-flow statement behind a name, and the five messages differ anyway. For the failed channel open I want the text of the error that `OpenChannel` returned, because that is the first thing someone would look for. Writing the checks out keeps each message next to the situation it describes.

The same situation, an end that comes early, is also worth testing on purpose. The contract of `RequestQueue::End` says that waiting and later `Next` calls get nothing and that no further reply is sent. I can drive the queue directly, with an `asio::io_context` and a `send_reply` function that records its argument. That needs no fake wire and no message encoding, so a failure points at the queue and not at the connection around it.

The first new test pushes `taken@test` and `left@test`, both with `want_reply` set to true. It takes the first, ends the queue, and only then calls `taken->reply(true)`. The following `Next` must return an empty optional even though `left@test` was never taken, and `replies` must still be empty. If the queue kept serving after its end, `left` would hold a value; if a late answer still went out, `replies` would hold `true`. Either fault makes a check fail.

The second new test covers the caller that is already suspended. It starts `queue.Next()` through `Pending`, lets the loop settle, and checks that `waiting.Done()` is still false, which shows that the call really waits and has not returned at once. After `queue.End()`, `waiting.Get()` must complete with an empty optional. If `End` forgot to wake the waiter, nothing would be left to run, and `RunBounded` would report that the test did not finish. The `send_reply` function in this test records a failure when it is called, because no request exists that could be answered.

One detail of `Pending` matters here. Its result is itself an optional, so the stored state is an optional inside an optional. Assigning an empty `std::optional<Request>` to it gives an outer optional that is engaged and an inner one that is empty. `Done` therefore becomes true and `Get` returns, which is what the test relies on. I let the loop settle before I look at `replies` in the first test, so that a reply sent through the loop, and not directly, would also be seen.

I leave one question open on purpose: what `Push` does after `End`. The contract rules out a reply, but it does not describe the call any further, so a test would fix behaviour that nobody has promised. The existing expectations stay in force, and on a healthy connection the new checks are simply not entered. The only difference is that an early end now shows up as a failure with a reason.

@@ -57,6 +57,11 @@
     co_await Settle();
     // Replies wait for the queued requests in front of them; the refusal does not.
     auto refusal = co_await f.wire->Receive();
+    // ASSERT_* returns plainly, which a coroutine may not do.
+    if (!refusal) {
+      ADD_FAILURE() << "the client closed before it refused the channel open";
+      co_return;
+    }
     EXPECT_EQ((*refusal)[0], SSH_MSG_CHANNEL_OPEN_FAILURE);
     WireReader in(ByteView(*refusal).subspan(1));
     EXPECT_EQ(in.Uint32(), 5u) << "refusal names the server's number";
@@ -68,7 +73,10 @@
     std::vector<std::uint8_t> expected;
     for (std::size_t i = 0; i < kMaxQueuedRequests; ++i) {
       auto request = co_await f.connection->NextGlobalRequest();
-      if (!request) co_return;
+      if (!request) {
+        ADD_FAILURE() << "the connection ended before request " << i;
+        co_return;
+      }
       EXPECT_EQ(request->payload, (Bytes{0, 0, 0, 42}));
       if (i == 1) {
         EXPECT_EQ(request->type, "no-reply@test");
@@ -106,6 +114,10 @@
     const std::string long_type(200 * 1024, 't');
     f.wire->Send(ChannelOpen(long_type, 1));
     auto refusal = co_await f.wire->Receive();
+    if (!refusal) {
+      ADD_FAILURE() << "the client closed before it refused the long type";
+      co_return;
+    }
     WireReader in(ByteView(*refusal).subspan(1 + 4 + 4));
     EXPECT_EQ(in.Text(), "unknown channel type: " + long_type.substr(0, 64));
 
@@ -115,6 +127,41 @@
     for (std::uint32_t i = 0; i < 40000; ++i) f.wire->Send(ChannelOpen(std::string(64, 'u'), i));
     const Error cause = co_await f.connection->Wait();
     EXPECT_EQ(cause.Text(), "ssh: the server does not read our replies (over 1 MiB waiting)");
+  }());
+}
+
+TEST(ConnectionRequests, EndedQueueGivesNothingAndSendsNoReply) {
+  asio::io_context io;
+  std::vector<bool> replies;
+  RequestQueue queue([&](bool ok) { replies.push_back(ok); });
+  RunBounded(io, [&]() -> asio::awaitable<void> {
+    queue.Push("taken@test", true, Bytes{});
+    queue.Push("left@test", true, Bytes{});
+    auto taken = co_await queue.Next();
+    if (!taken) {
+      ADD_FAILURE() << "the queue gave nothing before its end";
+      co_return;
+    }
+    EXPECT_EQ(taken->type, "taken@test");
+    queue.End();
+    taken->reply(true);  // too late: nobody is there to read it
+    auto left = co_await queue.Next();
+    EXPECT_FALSE(left.has_value()) << "a request was handed out after the end";
+    co_await Settle();
+    EXPECT_TRUE(replies.empty());
+  }());
+}
+
+TEST(ConnectionRequests, EndOfQueueReleasesTheWaitingCaller) {
+  asio::io_context io;
+  RequestQueue queue([](bool) { ADD_FAILURE() << "a reply without a request"; });
+  RunBounded(io, [&]() -> asio::awaitable<void> {
+    Pending waiting(io.get_executor(), queue.Next());
+    co_await Settle();
+    EXPECT_FALSE(waiting.Done()) << "nothing was pushed and the queue has not ended";
+    queue.End();
+    auto request = co_await waiting.Get();
+    EXPECT_FALSE(request.has_value());
   }());
 }
 
@@ -132,7 +179,10 @@
     c.Uint32(1000);
     f.wire->Send(confirm);
     auto channel = co_await opening.Get();
-    if (!channel.ok()) co_return;
+    if (!channel.ok()) {
+      ADD_FAILURE() << "the channel did not open: " << channel.error().Text();
+      co_return;
+    }
 
     for (bool want_reply : {true, false, true}) {
       Bytes request;
@@ -145,7 +195,10 @@
     }
     for (bool ok : {false, false, true}) {
       auto request = co_await (*channel)->NextRequest();
-      if (!request) co_return;
+      if (!request) {
+        ADD_FAILURE() << "the channel ended before its requests were taken";
+        co_return;
+      }
       EXPECT_EQ(request->type, "keepalive@test");
       request->reply(ok);
     }
